VXDialogBar should treat a dialog template named in the "#130" form as template id 130. Win32 resource lookup reads such a name as the decimal id, but the bar keeps it as an ordinary string. Its saved record therefore gets resource id 0, and a saved layout loses track of which template the bar came from. A bar created from "#130" should record 130, just like one created from the integer id, and its template name should then read back as that integer id. The template check should accept the same spelling. Other names should behave as they do today.

GetBarInfo decides what to store by asking whether m_lpszTemplateName is an integer resource: if so it stores the low word, otherwise it stores 0. Create fills that member according to the form the caller used. An integer id is kept as it is, and anything else is copied into m_strTemplateName. A name such as "#130" is a string pointer, so it takes the second route, although the Win32 resource functions read it as decimal id 130. The bar is therefore made from a numbered template while its record says it has none.

Two inputs show the difference. With MAKEINTRESOURCE(130), IS_INTRESOURCE is true and m_nResourceID becomes 130, both now and afterwards. With "#130", the present lines copy the four characters and m_nResourceID becomes 0. Under the new lines the name is turned into MAKEINTRESOURCE(130) before anything else in Create uses it, so the record gets 130. The code that applies a saved dock state passes the stored id through MAKEINTRESOURCE to CheckDialogTemplate, so a record holding 0 is no use to it, while 130 names the real template.

I could parse the string inside GetBarInfo only, which would leave m_lpszTemplateName as the caller wrote it. I prefer to convert on the way in. The bar then holds one representation of a numbered template, the existing IS_INTRESOURCE tests in Create and GetBarInfo stay correct without a second rule, and the template check, the dialog creation and the init data all receive the same value. The price is that GetTemplateName returns an integer id for a bar created from "#130", where it used to return the string. Its member is already documented as holding either form, so a caller has to be ready for that, but the change is noticeable and the task names it.

The conversion goes in a file-local function, because it needs no state from the bar and so nothing has to be declared elsewhere. Create calls it right after the null test, before the template check. CheckDialogTemplate is static and can be called without a bar, so it resolves the name as well. When Create calls it, the name has already been resolved, and an integer id simply passes through a second time.

The parser has to be strict, because a wrong guess would replace a name with an unrelated id. It accepts '#' followed by decimal digits only. "#12a" and "#0x82" contain other characters, so they stay strings. "#" alone and "#0" leave nID at 0, and 0 is no usable id, so those names come back as they were and meet the same lookup they meet today. Leading zeros are harmless: "#0130" also gives 130.

The upper limit matters because MAKEINTRESOURCE keeps 16 bits. Without a range test, "#65666" would be cut down to 130 and open the wrong template. The test against 0xFFFF runs after each digit, so "#65535" is converted and "#65536" is left alone. Because the loop returns as soon as the limit is passed, nID never gets large enough for the multiplication by ten to overflow, however long the string is.

Null needs one look. CheckDialogTemplate asserts on it, but a release build continues past the assertion. IS_INTRESOURCE is true for a null pointer, so the helper returns it before reading any character, and VXCheckDialogTemplate receives the same null it receives now. Create refuses null before it reaches the helper. Two comments also need new wording, since a name that begins with '#' may now end up as an id: the one above the IS_INTRESOURCE test in Create and the one in GetBarInfo.

A test should create one bar from MAKEINTRESOURCE(130) and another from "#130", each with its own bar id, and expect m_nResourceID to be 130 for both and GetTemplateName to be an integer resource. A bar made from an ordinary template name should still record 0 and still return its name as a string. CheckDialogTemplate should give the same answer for "#130" as for the integer id. I expect the lookup underneath already accepts the '#' form, but that still has to be checked; with the conversion in front, the result no longer depends on it.

@@ -5,6 +5,29 @@
 #include "docking/VXDialogBarTemplate.h"
 
 #include <commctrl.h>
+
+// The highest id that an integer resource name can carry, since MAKEINTRESOURCE keeps 16 bits.
+static const UINT s_nMaxTemplateID = 0xFFFF;
+
+// The Win32 resource functions read a name such as "#130" as the decimal id 130. This turns such a
+// name into the integer id itself, so that the bar knows its template's number. An integer id or any
+// other name comes back unchanged, and so does a '#' name without an id from 1 to s_nMaxTemplateID.
+static LPCTSTR ResolveTemplateName(LPCTSTR lpszTemplateName)
+{
+    if (IS_INTRESOURCE(lpszTemplateName) || lpszTemplateName[0] != '#')
+        return lpszTemplateName;
+    UINT nID = 0;
+    for (LPCTSTR lpsz = lpszTemplateName + 1; *lpsz != '\0'; ++lpsz) {
+        if (*lpsz < '0' || *lpsz > '9')
+            return lpszTemplateName;
+        nID = nID * 10 + static_cast<UINT>(*lpsz - '0');
+        // Checked after each digit, so a long run of digits cannot overflow nID.
+        if (nID > s_nMaxTemplateID)
+            return lpszTemplateName;
+    }
+    // "#" alone and "#0" hold no usable id.
+    return nID != 0 ? MAKEINTRESOURCE(nID) : lpszTemplateName;
+}
 
 IMPLEMENT_DYNCREATE(VXDialogBar, VXControlBar)
 
@@ -26,7 +49,8 @@
 BOOL VXDialogBar::CheckDialogTemplate(LPCTSTR lpszTemplateName, BOOL bCheckStyles)
 {
     ASSERT(lpszTemplateName != nullptr);
-    return VXCheckDialogTemplate(lpszTemplateName, bCheckStyles);
+    // "#130" is checked as template 130, the way Create takes it.
+    return VXCheckDialogTemplate(ResolveTemplateName(lpszTemplateName), bCheckStyles);
 }
 
 BOOL VXDialogBar::Create(CWnd* pParentWnd, LPCTSTR lpszTemplateName, UINT nStyle, DWORD dwExStyle, UINT nID)
@@ -34,6 +58,9 @@
     ASSERT(pParentWnd != nullptr && lpszTemplateName != nullptr);
     if (pParentWnd == nullptr || lpszTemplateName == nullptr)
         return FALSE;
+    // From here on a template named "#130" is the integer id 130, for the check, the dialog and the
+    // saved record alike.
+    lpszTemplateName = ResolveTemplateName(lpszTemplateName);
     // A template that fails the check ends with PostNcDestroy and no window.
     if (!CheckDialogTemplate(lpszTemplateName, TRUE)) {
         ASSERT(FALSE);
@@ -57,8 +84,9 @@
     if (!PreCreateWindow(cs))
         return FALSE;
 
-    // An integer id is kept as it is. A template name is copied into m_strTemplateName, so the
-    // pointer stays valid after the caller's string is gone.
+    // An integer id, passed as such or resolved from a "#130" name, is kept as it is. Any other
+    // template name is copied into m_strTemplateName, so the pointer stays valid after the caller's
+    // string is gone.
     if (IS_INTRESOURCE(lpszTemplateName)) {
         m_lpszTemplateName = lpszTemplateName;
     } else {
@@ -123,8 +151,9 @@
 void VXDialogBar::GetBarInfo(CControlBarInfo* pInfo)
 {
     // An integer template id is stored as its low word, while a named template stores 0. For
-    // example, a template of MAKEINTRESOURCE(130) stores 130. This is set before the shared bar
-    // fields are filled.
+    // example, a template of MAKEINTRESOURCE(130) stores 130, and so does one created as "#130",
+    // because Create has resolved that name to the id. This is set before the shared bar fields are
+    // filled.
     if (auto* pInfoEx = dynamic_cast<VXControlBarInfo*>(pInfo))
         pInfoEx->m_nResourceID = IS_INTRESOURCE(m_lpszTemplateName) ? LOWORD(reinterpret_cast<UINT_PTR>(m_lpszTemplateName)) : 0;
     VXControlBar::GetBarInfo(pInfo);
